An IMAP account whose folder is typed as "Inbox" or "inbox" is remembered separately from "INBOX", though IMAP treats them as one mailbox. Correcting the case makes the next check start afresh and announce nothing. Any casing of INBOX should share one remembered state, even if accounts currently using another casing start afresh once.

The IMAP overload of ReadNewMail builds a TSeenAccount key from host, port, user and folder. An empty folder becomes "INBOX", and any other text goes into the key exactly as client.Folder() returns it. TSeenAccount compares its members exactly, so "Inbox" and "INBOX" are two accounts to the notifier. RFC 3501 makes INBOX case-insensitive, so the server opens the same mailbox for both. When a user changes only the case, FindImap sees a first check of the folder, and mail that arrived since the previous check is recorded without being announced.

I want the key to hold "INBOX" for the empty text and for any casing of that word. The comparison belongs where the key is built, because only the remembered identity is wrong. Changing the folder in the client instead would also alter the name sent to the server, which works as it is. I cannot fold the case of every name, because other mailbox names may be case-sensitive: "Archive" and "archive" can be two folders. The comparison handles ASCII letters itself, so the locale has no influence on it.

With the folder "Inbox", the key holds "Inbox" today and will hold "INBOX". With "INBOX/Lists", the lengths differ, so the four-iterator std::equal returns false and the key keeps "INBOX/Lists" as it does now. The empty folder still gives "INBOX".

There is one visible cost. An account already saved under "inbox" moves to the "INBOX" key, so its next check probably finds no entry, records where the folder stands and announces nothing that once. Accounts with an empty folder, "INBOX" or any other folder name keep their key. I accept this single silent check, since looking up the old key as well would need support from the notifier. A test should check once with "INBOX", let a message arrive, check again with "inbox" and expect that message to be found new. A second case should confirm that "Archive" and "archive" stay separate.

@@ -26,6 +26,18 @@
     // The program's own exceptions carry their text in Message(); what() serves the rest.
     const auto* own = dynamic_cast<const Exception*>(&error);
     return QString::fromStdString(own != nullptr ? own->Message() : std::string(error.what()));
+}
+
+// The folder as the key names it. INBOX is the one mailbox name that IMAP takes in any case (RFC 3501 section 5.1);
+// every other name stays as typed, since the server may tell its cases apart.
+std::string KeyFolder(const std::string& folder)
+{
+    constexpr std::string_view inbox = "INBOX";
+    // ASCII letters only, so that the locale has no say.
+    const auto sameLetter = [](char typed, char upper) { return typed == upper || typed == upper - 'A' + 'a'; };
+    if (folder.empty() || std::equal(folder.begin(), folder.end(), inbox.begin(), inbox.end(), sameLetter))
+        return std::string(inbox);
+    return folder;
 }
 
 } // namespace
@@ -83,9 +95,10 @@
 
 bool ReadNewMail(TMailNotifier& notifier, int account, TmsIMAPClient& client)
 {
-    // An empty folder counts as INBOX, so both spellings share one remembered state.
+    // An empty folder counts as INBOX, and so does INBOX in any case: all these spellings share one remembered
+    // state. The client still sends the folder as it was typed.
     const TSeenAccount key{client.Host(), static_cast<std::uint16_t>(client.Port()), client.UserName(),
-                           client.Folder().empty() ? std::string("INBOX") : client.Folder()};
+                           KeyFolder(client.Folder())};
     std::optional<std::uint32_t> first;
     TMailNotifier::TFinding found =
         notifier.FindImap(account, key, client.MessageCount(), {client.UidValidity(), client.UidNext()}, first);
